Let HexParaTexto read hex the way dump tools and editors write it. Today it understands just an unbroken run of digits: "41 00 42 00" and "0x41004200" give an empty text, "4100 4200" loses its second character, and a leading byte order mark ends up in the result or, in big-endian data, leaves the characters scrambled. Labels then carry missing or wrong text without any warning. Accept white space and the usual punctuation between bytes, a "0x" before a group, and a byte order mark in either order. Unmarked plain digits must decode as before, and genuinely bad input must still stop the conversion.

HexParaTexto works in two passes. The first walks hexDigits two positions at a time, turns each pair into a byte through hexValue, and breaks out as soon as either digit of a pair comes back negative. The second walks the bytes two at a time and combines them, low byte first, into UTF-16 characters. Both passes assume that the input is a bare run of digits in little-endian order, with nothing around it or between the bytes.

That assumption is narrow for this kind of data. Hex that is copied from a dump, an editor or a query result often has blanks or punctuation between bytes, a "0x" in front, or a byte order mark. The label code passes field values straight to this function, both when a label is filled in and when fields are exported, so whatever the function fails to read goes missing from the text without an error. The decoder is the right place to understand these spellings, because cleaning the value in each caller would repeat the same rules.

The failure is easy to trace with "41 00 42 00". The first pair gives 0x41, and the next pair is a blank and a "0". hexValue returns -1 for the blank, the loop breaks, and the single byte left is not enough for a character, so the result is empty. "4100 4200" is worse in a way, because it gives "A" and looks like a successful conversion. "0x41004200" stops on its very first pair, since "x" is not a digit, and is empty as well.

The simplest remedy would be to delete every character that is not a hex digit before decoding. I reject it because it would hide damage. The program already expects "4100zz004200" to give "A", stopping at the bad pair, and a filter would run past "zz" and decode whatever follows. It would also join digits that do not belong together: "4 100" would become "4100", although the first byte is plainly incomplete.

So I keep the pair loop and its break, and change just how the loop finds the start of the next pair. A helper, skipToHexPair, moves past any separators at the current position and then past one "0x" if the position opens a group, meaning the start of the text or a place just after a separator. The two digits of a pair are still read side by side, so a separator inside a pair still reaches hexValue and stops the conversion.

The separators I accept are white space, comma, semicolon, colon and hyphen. These are the marks that dumps and array listings commonly put between bytes, and hexValue does not accept any of them as a digit, so there is no ambiguity with data. Any number of them may stand together, which covers ", " and line breaks. Other characters remain invalid, and the conversion stops there with what it has read so far.

The prefix needs a little care because its first character is a valid digit. Accepting "0x" at every pair would make "41000x42" continue past a point where it stops today, although that text looks more like two values run together than a list. Requiring a group start keeps that input at "A". One prefix is taken per group, so "0x0x41" still stops at the second "0x" and gives nothing. In "0x41,0x00" each byte opens its own group, and the text decodes to "A".

The byte order mark belongs to the same need, since tools that write UTF-16 often put one first. At present "FFFE4100" gives U+FEFF followed by "A", an invisible character in front of the text. "FEFF00410042" is read low byte first and gives U+FFFE, U+4100 and U+4200. With the new lines the first gives "A" and the second gives "AB", because the mark chooses the order and the second pass starts after it. I look for the mark in the decoded bytes and not in the digits, so "FF FE 41 00" and lower-case digits work without further rules.

This does alter one result that is well defined today: a text that begins with U+FEFF loses that character. I accept it, because at the start of UTF-16 data that character serves as the mark, and printing it on a label has no use. U+FFFE is a noncharacter, so no sensible text starts with it. A mark later in the data is left alone and decoded like any other pair of bytes.

Unmarked plain digits keep their meaning. With no separator and no prefix, skipToHexPair returns the position it receives, so the loop visits positions 0, 2, 4 as it does now, and bigEndian stays false. "4100" is still "A", and "41004" still ignores its last digit. The prefix says nothing about byte order either: "0x0041" decodes exactly as "0041" does, to U+4100, because guessing an order from the grouping would make equal bytes produce different texts.

The bounds hold at the end of the text too. Trailing separators take the position to the size of the text, and the loop condition then fails, so "41 00 " ends cleanly with "A". A lone "0x" leaves no pair and gives an empty text, as does a mark with nothing after it. The prefix check tests that two characters remain before it reads them. Each step advances by at least the pair just read, so the loop cannot stall.

Tests should pin "41 00 42 00", "41-00-42-00", "0x41004200" and "0x41, 0x00, 0x42, 0x00" to "AB", and "FFFE4100" and "FEFF0041" to "A". They should also hold the refusals in place: "4 100" gives an empty text, while "41000x42" and "4100zz004200" give "A". A case with "0041" and "0x0041" both giving U+4100 would document that the prefix leaves the byte order alone. The signature stays as it is, so callers need no adjustment, and the comments in the function have to describe the wider input and the order that the mark selects.

@@ -1,7 +1,8 @@
 /*
  * Free text helpers: literal, case-sensitive replacement over a text or line by line, digit
- * filtering, a fallback for missing variants, hex-to-UTF-16 decoding, parsing of operator-typed
- * numbers and gram-exact weight arithmetic.
+ * filtering, a fallback for missing variants, hex-to-UTF-16 decoding (a plain run of digits or a
+ * dump with separators, "0x" prefixes and a byte order mark), parsing of operator-typed numbers
+ * and gram-exact weight arithmetic.
  */
 #include "core/text_utilities.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What may stand between two written bytes, in any number: white space, ",", ";", ":" or "-".
+bool isHexSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether "0x" or "0X" stands at position i.
+bool hasHexPrefix(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == u'0'
+        && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X');
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -20,6 +42,20 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The position of the next pair of digits at or after i: past any separators and past one "0x"
+// that opens a group. A group opens at the start of the text or after a separator, so the "0x" in
+// "41000x42" is not passed over and stops the conversion as a pair that is not hexadecimal.
+qsizetype skipToHexPair(const QString &text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isHexSeparator(text.at(i)))
+        ++i;
+    const bool opensGroup = start == 0 || i > start;
+    if (opensGroup && hasHexPrefix(text, i))
+        i += 2;
+    return i;
 }
 
 } // namespace
@@ -72,23 +108,31 @@
 QString HexParaTexto(const QString &hexDigits)
 {
     // Pairs of digits become bytes (conversion stops at the first pair that is not
-    // hexadecimal); pairs of bytes become UTF-16 little-endian characters.
+    // hexadecimal); pairs of bytes become UTF-16 characters, little-endian unless a byte order
+    // mark at the start says otherwise. Separators may stand between pairs but not inside one:
+    // "41 00", "41-00" and "0x41,0x00" read as "4100", while "4 100" stops at once.
     QByteArray bytes;
     // An odd trailing digit is ignored: "41004" yields only the bytes 0x41 and 0x00.
-    for (qsizetype i = 0; i + 1 < hexDigits.size(); i += 2) {
+    for (qsizetype i = skipToHexPair(hexDigits, 0); i + 1 < hexDigits.size();
+         i = skipToHexPair(hexDigits, i + 2)) {
         const int high = hexValue(hexDigits.at(i));
         const int low = hexValue(hexDigits.at(i + 1));
         if (high < 0 || low < 0)
             break;
         bytes.append(static_cast<char>(high * 16 + low));
     }
+    // A byte order mark sets the order of the bytes and is not part of the text: "FFFE4100" and
+    // "FEFF0041" both give "A".
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
     QString text;
-    // Example: "4100" gives the bytes 0x41, 0x00, combined low byte first into U+0041 "A"; an odd
-    // final byte is dropped.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes.at(i));
-        const auto high = static_cast<unsigned char>(bytes.at(i + 1));
-        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    // Example: "4100", without a mark, gives the bytes 0x41, 0x00, combined low byte first into
+    // U+0041 "A"; an odd final byte is dropped.
+    for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : (first | (second << 8));
+        text += QChar(static_cast<char16_t>(unit));
     }
     return text;
 }
